The wall test gives wrong answers for a circle that starts close to a wall. Inside the clearance band, a movement that closes in at a shallow angle can go unreported, so the circle creeps towards the wall. A circle beyond the wall's end can be stopped at once by a wall it is moving past. With no clearance, rounding can lose the contact of a circle resting against the wall. An overlap at the first end is also forgotten when the second end is hit. Each case should be reported correctly, and whether an overlap is reported should not depend on the order of the ends.

The trouble starts in the last part of `MovingCircleVsWallBody`, which handles a movement that closes in on the wall. It shifts the wall by `g + r` towards the centre and solves for the point where the line of movement crosses that shifted wall. `a` is the crossing's parameter along the wall and `b` is the fraction of the movement. The function gives up when `a` is outside 0 to 1 or `b` is above 1, and a negative `b` is taken as immediate contact if there is a clearance.

That scheme is sound while the centre is still outside the shifted line, because the crossing is then the place where the circle really arrives. Once the centre is inside the clearance band, the crossing lies behind the start, at a point the circle never visits in this step. `a` then describes that backward point, yet it still decides whether the wall counts. The flatter the movement, the further back the crossing slides along the wall.

Take a wall from (-10, 1.2) to (10, 1.2), `r` 1 and `g` 0.5. The gap between the rim and the wall is 0.2, so the circle is inside the band, and the shifted wall lies at y -0.3. With the movement (5, 5), `b` is -0.06 and `a` is 0.485, and the present code reports a hit at `t` 0. With the movement (5, 0.05), `b` is about -6 and `a` about -1, so the function returns with `hit` false. The circle stands at the same place and closes in on the same wall both times.

The exactly parallel movement (5, 0) makes the gap in coverage clearer. It goes through the branch for moving along the wall, which sets `sliding` and places the centre at (5, -0.3), back at the proper distance. So a parallel movement is corrected and a steep one is stopped, but a shallow one between them gets neither. Repeated over several steps, such a movement uses up the clearance bit by bit, which is exactly what the clearance is there to prevent.

The same mistake also works the other way round. Let the wall run from (-10, 1.2) to (-2, 1.2), with the same `r` and `g` and the movement (10, 1). The centre's foot on the wall line is at parameter 1.25, beyond the second end, and the circle is leaving the wall behind. The backward crossing is at x -3, so `a` is 0.875 and `b` is -0.3. The present code therefore reports contact at `t` 0 and would stop the circle dead, although the nearest point of the wall is more than 2.3 from the centre and the circle only has to keep 1.5.

The right question for a circle already inside the band is where its centre stands now. The embedded test a little earlier asks precisely that: it compares `n.Dot(w)` with `r` and checks that `along` lies strictly between 0 and 1. I want the band to use the same two facts, so I give them the names `height` and `beside` and let both decisions read them. The parallel branch can take `height` as well, because `n` is chosen so that `n.Dot(w)` is never negative, which makes its `std::fabs` unnecessary.

With those names, the band test is short. `gap` is `height` minus `g + r`, and a negative `gap` means the centre is already inside the contact line. If the circle is `beside` the wall, contact is immediate with `t` 0; otherwise the body reports nothing. In the first example `gap` is -0.3 and `along` is 0.5, so the shallow movement now hits at `t` 0, just as the steep one does. In the second example `gap` is again -0.3 but `beside` is false, so the false stop disappears.

I considered simply skipping the check on `a` when `b` is negative. That would cure the missed hit but make the false one worse, because the wall would then act like an endless line for every circle inside its band. Clamping `a` to the wall has the same flaw. Returning nothing when the foot is beyond an end is safe as long as the end tests take over there, which the existing comment about overlaps near an end already assumes. A circle that truly comes within the clearance of an end should be caught by them, and a test through `MovingCircleVsWall` should confirm that.

For a centre on or outside the contact line I keep the cross-product solution as it stands. Dividing `gap` by the closing speed would be shorter, but it could shift the last digits of `t` for ordinary contacts, and movement code has no reason to want that. The bounds on `a` and `b` stay as they are, so a wall that is reached later in the step still gives the same result.

One rounding problem remains at the end of that path. With `g` 0, a circle resting exactly against a slanted wall has a true `b` of 0, but the arithmetic can produce a tiny negative number. The present code accepts a negative `b` only when `g` is above 0, so the contact is dropped and the circle may push into the wall. After the band test, a negative `b` can only be such rounding, so I record the hit and raise `b` to 0 with `std::max`. This matters in practice, because the world collision code passes a clearance of 0 for walls that are not blocking.

The last fault is in how `MovingCircleVsWall` combines the ends. When an end is embedded, the loop sets `out.embedded`, but a later hit at the other end assigns `atEnd` over the whole record and wipes that flag out. The comment promises that an embedded end marks the whole wall, and the loop keeps that promise only if the embedded end comes last or no hit follows it.

With `r` 1, `g` 0 and the movement (20, 0), a wall from (0.5, 0) to (10, 0) shows it. The first end lies inside the circle, and the second is hit at `t` 0.45. Today the result has `embedded` false, while the same wall given as (10, 0) to (0.5, 0) has it true. I collect the flag in a local variable and store it after the loop, next to `side`, which is already restored there for a similar reason. Both orders then give `hit` true, `t` 0.45 and `embedded` true.

Copying the old flag into each replacing record would also work, but it would have to be remembered at every assignment, whereas one variable outside the record cannot be overwritten. No signature changes and `WallHit` keeps its fields, so callers compile as before. What they may notice is a hit at `t` 0 where a shallow approach used to pass, no stop from a wall the circle has already cleared, and an `embedded` flag that survives. The collision code should be checked for how it treats a record that is both hit and embedded, though the reversed wall can already produce one.

Tests should pin the two band examples with their expected results, along with the steep and parallel movements from the same start so that all three angles are covered together. The overlapping end should be tested with the wall given in both directions. A slanted wall touched exactly at clearance 0 is worth a case, expecting a hit at `t` 0. Finally, the plain contact with a wall from (-10, 5) to (10, 5), `r` 1, `g` 0 and the movement (0, 10) should still give `t` 0.4, which shows that the ordinary path is unaffected.

@@ -302,6 +302,11 @@
     return out;
 }
 
+// The wall between its ends; the ends themselves have their own test. Where the circle starts
+// decides how contact is judged:
+// - overlapping the wall or inside the clearance band: by the foot of the centre on the wall line,
+//   that is, by where the circle stands now;
+// - outside the band: by the place where the movement reaches the band.
 WallHit& MovingCircleVsWallBody(WallHit& out, const D3DXVECTOR2& p1In, const D3DXVECTOR2& p2In,
                                 const D3DXVECTOR2& mIn, float g, float r)
 {
@@ -318,10 +323,14 @@
     // from the wall line toward the centre, so n·w ≥ 0.
     out.side = w.x * u.y - u.x * w.y >= 0;
     const V2 n = out.side ? V2(u.y, -u.x) : V2(-u.y, u.x);
+    // height is the centre's distance from the wall line, never negative by the choice of n. beside
+    // tells whether the centre's projection lies strictly between the ends.
+    const double height = n.Dot(w);
     const double along = w.Dot(u) / length;
-    // The circle already overlaps the wall when its perpendicular distance is below r and its
-    // projection lies strictly between the ends; overlaps near an end are left to the end tests.
-    out.embedded = n.Dot(w) < r && along > 0 && along < 1;
+    const bool beside = along > 0 && along < 1;
+    // The circle already overlaps the wall when it is beside it and its perpendicular distance is
+    // below r; overlaps near an end are left to the end tests.
+    out.embedded = height < r && beside;
     if (out.embedded)
         return out;
     // The slide runs along the wall in the direction of the movement.
@@ -338,11 +347,10 @@
     if (c > -1e-5) {  // moving along the wall
         if (g <= 0)
             return out;
-        const double h = std::fabs(n.Dot(w));
         // A parallel movement matters only when it ends within the clearance band; the centre is
         // then placed g + r off the wall, at the end position's projection, provided that lies
         // between the ends.
-        if (c * moved + (h - r) >= g)
+        if (c * moved + (height - r) >= g)
             return out;
         const double s = (w + m).Dot(u) / length;
         if (s > 0 && s < 1) {
@@ -353,6 +361,20 @@
         }
         return out;
     }
+    // A negative gap means the centre already sits in the clearance band. The movement's line then
+    // crosses the contact line behind the start, at a place the circle never visits, so only the
+    // present position counts: beside the wall, closing in is immediate contact at any angle;
+    // beyond an end, the end tests decide. Example: wall (−10,1.2)-(10,1.2), r 1, g 0.5: gap −0.3,
+    // and both m (5,5) and m (5,0.05) give t 0. For the wall (−10,1.2)-(−2,1.2) the centre is
+    // beyond the second end, and the body reports nothing.
+    const double gap = height - (double(g) + r);
+    if (gap < 0) {
+        if (beside) {
+            out.hit = true;
+            out.t = 0.0f;
+        }
+        return out;
+    }
     // The contact line is the wall shifted by g + r toward the centre. m·b = p1 + n(g + r) + d·a
     // is solved by cross products: a is the parameter along the wall and b the fraction of the
     // movement. Example: wall (−10,5)-(10,5), r 1, g 0, m (0,10): n (0,−1), a 0.5, b 0.4, so the
@@ -367,15 +389,11 @@
     const double b = (q.y * d.x - q.x * d.y) / den;
     if (b > 1)
         return out;
-    // A negative b means the shifted line lies behind the start, so the centre already sits in the
-    // clearance band; that counts as immediate contact only when there is a clearance.
-    if (b >= 0) {
-        out.hit = true;
-        out.t = float(b);
-    } else if (g > 0) {  // already inside the clearance band
-        out.hit = true;
-        out.t = 0.0f;
-    }
+    // The centre is on the contact line or outside it here, so b falls below 0 only by rounding,
+    // when the circle rests against the line. That is contact at the start, with or without a
+    // clearance.
+    out.hit = true;
+    out.t = float(std::max(0.0, b));
     return out;
 }
 
@@ -446,19 +464,22 @@
     if (out.embedded)
         return out;
     const bool side = out.side;
+    // An embedded end marks the whole wall embedded. The mark is gathered outside the record,
+    // because a hit at the other end replaces the record whole and would wipe it out.
+    bool embedded = false;
     // Each end's hit replaces the current one only when it comes from outside (side) and is
-    // earlier, or when the body missed. An embedded end marks the whole wall embedded.
+    // earlier, or when there is no hit so far.
     for (const D3DXVECTOR2* end : {&p1, &p2}) {
         WallHit atEnd;
         MovingCircleVsWallEnd(atEnd, *end, r, m, g);
         if (atEnd.hit && atEnd.side && (!out.hit || atEnd.t < out.t))
             out = atEnd;
-        if (atEnd.embedded)
-            out.embedded = true;
+        embedded = embedded || atEnd.embedded;
     }
     // side keeps the body's meaning, the centre's side of the wall line, because the end records
-    // use side for "outside the end".
+    // use side for "outside the end". embedded speaks for both ends, in whichever order they come.
     out.side = side;
+    out.embedded = embedded;
     return out;
 }
 
